The POSIX file layer only does its job fully on 64-bit Linux. It depends on a random-number call that macOS does not have, and it gives up on random bytes when a Linux kernel or sandbox refuses that call. macOS also rejects a single read or write above INT_MAX bytes. A 32-bit build with a 32-bit off_t cannot address file offsets from 2 GiB up, although the interface takes unsigned 32-bit ones. Please make random bytes, large transfers and high offsets work on these systems too, with results on 64-bit Linux unchanged where they already succeed.

The interface of this layer is expressed in uint32_t counts and offsets, and it promises random bytes unless the system has none. The present code reaches those promises through assumptions that hold on 64-bit Linux with a recent kernel. I see three of them: getrandom exists and is permitted, one pread or pwrite accepts any uint32_t count, and off_t is wide enough for any uint32_t offset. I treat them as one piece of work, because each is a place where the host system decides whether the same contract is met.

The random bytes are the most visible case. The file includes sys/random.h unconditionally and RandomBytes calls getrandom. macOS has a header of that name, but it does not declare getrandom, so the file does not compile there. On Linux the call can still fail at run time: a kernel before 3.17 answers ENOSYS, and a sandbox filter may answer EPERM. The loop retries only after EINTR and returns false for any other error, even though the system probably still has a perfectly good random device.

That false matters to callers. Both the naming of temporary files and the naming of discarding outputs draw their random bytes here and give up when none come. A request for 16 bytes under a filter that refuses getrandom therefore returns false today with nothing filled. Under the new code the loop breaks with done at 0, and the remaining 16 bytes are read from /dev/urandom. If getrandom had already delivered some bytes before failing, they are kept and the device supplies the rest.

I considered getentropy for macOS, since it is declared in the header that the file already includes. It accepts at most 256 bytes per call, so it would need its own loop, and it would do nothing for the Linux run-time case because it rests on the same system call there. The random device covers both situations with one helper. getrandom stays the first choice on Linux, because it needs neither a descriptor nor a mounted /dev, so a process where it works today never reaches the device.

The device helper has to be stricter than a plain open and read. In a hand-made chroot, /dev/urandom may be missing or may be an ordinary file, and the contents of an ordinary file are not unpredictable. So the helper accepts only a character device, according to fstat, and reports failure otherwise. It retries an interrupted open or read, treats an end of file as failure, and closes the descriptor on every path after a successful open. A request for zero bytes still succeeds without opening anything, because done already equals count.

The second assumption concerns transfer size. ReadAt and WriteAt pass count - done straight to pread and pwrite. Linux accepts a very large count and simply transfers less, which the surrounding loop handles. macOS instead refuses a count above INT_MAX with EINVAL, and the loop never gets a chance to split the work. Buffered files hand some reads and writes to this layer with the caller's own count, so the size is not necessarily bounded by a small buffer.

Take a read of 3221225472 bytes, which is 3 GiB, at offset 0 of a file at least that long on macOS. Today the first pread asks for all of it, which exceeds 2147483647, so it fails and *got is set to 0. With a limit of 1 GiB per call, the loop asks for 1073741824 bytes three times and done reaches 3221225472. WriteAt behaves the same way, except that its failure today surfaces as a status from StatusOfErrno with VelmoraWriteError as the fallback.

I choose 1 GiB rather than INT_MAX itself because INT_MAX is odd, and every piece after the first would then start at an unaligned address and offset. A power of two keeps the later pieces aligned like the first one. The limit applies on every system instead of sitting behind a macOS condition: Linux already splits transfers of this size, so a separate branch would save almost nothing and would leave the splitting path untested on the most common platform. Any count up to 1073741824 is passed on exactly as it is now.

The third assumption is the width of off_t. On 32-bit glibc it is 32 bits unless _FILE_OFFSET_BITS is set to 64. An offset of 2415919104 then becomes -1879048192 when it is cast, and pread or pwrite rejects a negative offset. With a 64-bit off_t the cast keeps the value 2415919104, and adding done cannot overflow. The same setting also lets open and fstat handle files of 2 GiB and more, which a 32-bit off_t otherwise excludes.

The macro has to be defined before the first system header, so it goes at the very top, guarded so that a value set by the build does not clash with it. I could leave this to the build configuration alone, but then a forgotten option would show up only with large files. A static_assert on sizeof(off_t) turns that mistake, or an explicit setting of 32, into a compile error. NativeFile carries only a descriptor value, so no type in this layer's interface depends on the width of off_t, and the setting can stay local to this translation unit. On 64-bit systems it changes nothing.

A test should pin down that RandomBytes fills a small buffer and accepts a count of zero, and that a write followed by a read returns the same data at an offset above 2 GiB; a sparse temporary file keeps the latter cheap on most file systems. The refused getrandom is best tested in a child process that installs a filter answering EPERM, where the request should still succeed as long as /dev/urandom is present. A transfer crossing the 1 GiB limit needs a large buffer, so it probably belongs among optional slow tests.

Signatures stay as they are, and so do the EINTR handling and the end-of-file handling inside the transfer loops. The one difference that a caller on 64-bit Linux can notice is that random bytes now arrive in some environments where RandomBytes returned false before. It still returns false when neither getrandom nor the device can deliver, so callers keep their existing failure path. A macOS build still has to be tried on a real system, since compiling there may probably bring up details in other parts of the library.

@@ -1,10 +1,19 @@
+// Offsets reach 4 GiB, past a 32-bit off_t, which is what some 32-bit systems
+// give unless asked for more.  Must come before the first system header.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
-#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#if defined(__linux__)
+#include <sys/random.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -37,7 +46,39 @@
     }
 }
 
+static_assert(sizeof(off_t) >= 8, "off_t must hold every 32-bit unsigned offset");
+
+// The most bytes asked of the system in one call.  Linux shortens a longer
+// transfer by itself, but macOS refuses one of more than INT_MAX bytes.  A
+// power of two keeps the later pieces aligned as the first one is.
+constexpr uint32_t kMaxTransfer = uint32_t{1} << 30;
+
 int Descriptor(NativeFile file) { return static_cast<int>(file.value); }
+
+// Fills bytes from the system's random device, for a system that has no
+// getrandom or refuses it (a kernel before 3.17, a sandbox's filter).
+bool ReadRandomDevice(unsigned char* bytes, size_t count) {
+    int fd = -1;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    // An ordinary file of that name, as a hand-made chroot may hold, has no
+    // unpredictable bytes to give.
+    struct stat info {};
+    bool usable = ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+    size_t done = 0;
+    while (usable && done < count) {
+        const ssize_t n = ::read(fd, bytes + done, std::min<size_t>(count - done, kMaxTransfer));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            usable = false;
+        }
+    }
+    ::close(fd);
+    return usable;
+}
 
 // Keeps only regular files: the table works with sizes and positions, and a
 // directory or a pipe has neither.
@@ -90,7 +131,8 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     uint32_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pread(Descriptor(file), bytes + done, count - done, static_cast<off_t>(offset) + done);
+        const uint32_t piece = std::min(count - done, kMaxTransfer);
+        const ssize_t n = ::pread(Descriptor(file), bytes + done, piece, static_cast<off_t>(offset) + done);
         if (n < 0) {
             if (errno == EINTR) continue;
             *got = done;
@@ -107,7 +149,8 @@
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     uint32_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pwrite(Descriptor(file), bytes + done, count - done, static_cast<off_t>(offset) + done);
+        const uint32_t piece = std::min(count - done, kMaxTransfer);
+        const ssize_t n = ::pwrite(Descriptor(file), bytes + done, piece, static_cast<off_t>(offset) + done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return StatusOfErrno(errno, VelmoraWriteError);
@@ -140,15 +183,17 @@
 bool RandomBytes(void* buffer, size_t count) {
     auto* bytes = static_cast<unsigned char*>(buffer);
     size_t done = 0;
+#if defined(__linux__)
     while (done < count) {
         const ssize_t n = ::getrandom(bytes + done, count - done, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;  // missing or refused here: the device gives the rest
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+#endif
+    return done == count || ReadRandomDevice(bytes + done, count - done);
 }
 
 void PrepareForWriting(void* start, size_t count) {
